In the search window, once focus is in the result rows, typing more of the search words does nothing to the search field. The operator has to go back to the field first. Typing a character or pressing Backspace in the rows should carry on editing the search text and put focus in the field. Shortcuts with Ctrl, Alt or Meta, and keys typed into an open cell editor, should behave as now.

While the search window is open, keys pressed in the rows arrive in viewKeyDown. Its switch handles a few named keys, and the default branch simply breaks. A letter therefore leaves key.handled false, and the search text does not change. The only key handled here that leads back to Ecari is Up, and it does so only when focusedRow() is 0 or negative. An operator on a lower row who wants to narrow the search must first climb to the top or use the mouse.

The default branch is the right place for this, because the named keys have already been taken by their own cases. It moves focus to Ecari and applies the key there with the line edit's insert or backspace, so the text changes at the field's cursor and a selection is replaced, as with direct typing. I considered moving only the focus, but then the first character would be lost and the operator would have to type it twice. I also considered filtering on each character, but that would change how the window searches. Enter in the field stays the moment when the rows are filtered again.

Deciding which keys count needs care, so a small static function, editsSearchText, does it. GridKey says whether a cell editor was open, and in that case the key belongs to the editor. Ctrl, Alt and Meta combinations are refused, since some platforms deliver plain text for Alt with a letter. The cost is that a character produced through AltGr is not forwarded where the platform reports AltGr as Ctrl with Alt. Otherwise the key counts if it is Backspace or if the first character of its text is printable. Space counts too: without it, a second word begun from the rows would run into the first one. Delete and Tab give either no text or a control character, so they still go to the view.

Suppose Ecari holds "bes" with its cursor at the end, and the row at index 3 is focused. Pressing "i" today leaves "bes" in the field and key.handled false. With the change the field holds "besi", focus is requested for Ecari, and key.handled is true. Backspace pressed in the rows then turns "besi" back into "bes", where today it would leave the text alone. Ctrl+C gives the same result before and after: key.handled stays false and the text is untouched.

Because handled keys stop the grid's own handling, a printable key no longer reaches the lent view while this window is open. That is a visible difference if a view starts cell editing on a typed character, but in a search window the search text is the better destination. A test can call viewKeyDown directly with a GridKey and check both Ecari's text and key.handled. It should cover a letter, a space, Backspace, a Ctrl combination, and a letter with editing set to true; the last two must leave the text alone. The callers of showSearchPopup need no change, since its signature stays as it is.

@@ -95,6 +95,20 @@
   }
 }
 
+// Whether a key pressed in the rows belongs to the search text: a printable character (a space
+// too, it begins the next word) or Backspace. Example: "b" and Shift+"b" do, Ctrl+"b" does not.
+static bool editsSearchText(const GridKey &key) {
+  // An open cell editor keeps its keys.
+  if (key.editing)
+    return false;
+  // Shortcuts stay with the view, even where the platform gives them a text.
+  if (key.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  if (key.key == Qt::Key_Backspace)
+    return true;
+  return !key.text.isEmpty() && key.text.at(0).isPrint();
+}
+
 void TFXCari::viewKeyDown(GridKey &key) {
   GridView *view = cxg1->view();
   switch (key.key) {
@@ -123,6 +137,16 @@
     }
     break;
   default:
+    // Typing in the rows goes on with the search text, at the field's cursor. The rows are
+    // filtered again by Enter there, as for text typed in the field itself.
+    if (editsSearchText(key)) {
+      Ecari->setFocus();
+      if (key.key == Qt::Key_Backspace)
+        Ecari->backspace();
+      else
+        Ecari->insert(key.text);
+      key.handled = true;
+    }
     break;
   }
 }
